A live source that goes quiet does not always let go when it should. A Ctrl-C that lands while the feeder waits for bytes can leave it stuck in a read until the source sends something. The deadline and the silence limit can also be overrun by most of a wait slice. When a wait or a read fails, the reason given can be wrong, or missing from the message of a failed open. Make live waits end promptly on those conditions, ride out passing errors, and report what really ended the source. Messages for a plain end of stream must stay as they are.

The trouble starts in AwaitPipe. It checks the stop conditions, polls the descriptor for PIPE_WAIT_SLICE, which is 100 ms, and returns true for any poll result other than 0. The comment there says that a nonzero result also covers hangup and error, and that the following read reports them. That holds for a hangup, but not for a poll that fails because a signal interrupted it.

Suppose a pipe is silent and a Ctrl-C is delivered to the waiting thread. The poll returns -1 with errno EINTR, -1 is not 0, and AwaitPipe returns true without looking at Interrupted() again. The caller then calls read on a descriptor that has no bytes, and a blocking read stays there until the source sends something or another signal arrives. The slices exist so that a Ctrl-C is noticed quickly, and this path defeats them. With the new code, a poll that returns -1 with EINTR goes back to the top of the loop, where the stop check sees the interruption and AwaitPipe returns false.

Fill has a related fault in its retry loop. If read fails with EINTR, the loop calls AwaitPipe again, and when that call returns false, got still holds -1 from the earlier read. The line after the loop then writes strerror(errno) into endReason_. A run that the user stopped can therefore report "Interrupted system call", and a silence message that AwaitPipe has just set can be overwritten. The value of got has to describe the last attempt, not an earlier one.

The limits are also loose. FeedOptions documents that no read waits past the deadline, yet each poll takes the full slice however close the deadline is. With a deadline 30 ms away and a quiet pipe, the present poll sleeps for 100 ms, and bytes that arrive after 60 ms are still accepted. With a silence limit of 250 ms, the checks fall at roughly 100, 200 and 300 ms, so the wait ends near 300. Neither overrun is large, but both are easy to avoid.

I move the two decisions about a wait into file-local functions. CheckWait says whether the wait goes on, was stopped, or has been silent for too long. PollTimeout returns the smallest of the slice, the time left to the deadline and the time left of the silence limit. In the examples above, the deadline case polls for 30 ms, and the silence case polls for about 100, 100 and 50 ms.

PollTimeout rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the limit passed. Rounding up costs less than a millisecond of overrun. The subtractions are safe because PollTimeout runs only after CheckWait has found that neither limit is reached, so both remainders are positive. The default deadline is time_point::max(), and subtracting the current time from it gives a very large duration, which the slice then caps.

CheckWait keeps the present order: a Ctrl-C, the deadline and the caller's flag are tested before silence. That order matters because only silence sets endReason_. A run that stops on its own terms should not claim that the source went quiet, and callers of EndReason() probably treat a non-empty text as a fault. I therefore leave endReason_ empty for the three stops.

For reading, both ReadPipe and Fill need the same interpretation of read's result, and today each has its own version. ReadLive performs one read and returns the byte count, a real error number, or a flag that the caller should wait again. It examines errno directly after the call, so a later poll cannot disturb it. EAGAIN joins EINTR as a passing error, because standard input may be inherited in non-blocking mode and another reader may take the bytes between the poll and the read. At present that ends the source with "Resource temporarily unavailable", although the stream goes on.

A poll that fails with any other error now ends the wait with that error as the reason. Sending the caller on to read, as the code does now, risks the same indefinite block as the Ctrl-C case, because a failed poll says nothing about whether bytes are ready.

The opening path loses information as well. When ReadPipe fails, OpenPipe always reports that the stream ended before or inside its header block, even if AwaitPipe has recorded silence, and ReadPipe drops the error number of a failed read. A channel that goes quiet is thus described just like one that closed the connection. ReadPipe should record the error as Fill does, and OpenPipe should add the recorded reason to its message.

I append the reason instead of writing a new sentence. A channel that connects and then sends no header for 5 seconds gives "Invalid data found: the stream ended before its header block" today, and will give the same text followed by ": nothing came for 5 s". Anything that looks for the present wording still finds it. With no reason and no interruption, the message is exactly the present one. A Ctrl-C during the header wait adds ": interrupted". That can be decided from Interrupted() alone, since OpenPipe sets only the silence limit, which records its own reason.

I considered changing AwaitPipe to return the cause, which would avoid the side channel through endReason_. It is a declared member, though, and its documented contract is a bool with endReason_ set for silence, so file-local helpers behind the same signature are the smaller step. Setting the descriptor to non-blocking would also keep read from hanging, but standard input shares its open file description with other processes, and changing its mode would affect them.

Some behaviour stays on purpose. Silence is still measured from the start of each AwaitPipe call, so a passing read error begins a new silence period, as an interrupted read does now. Fill for a file still clips the chunk to the bytes left and returns 0 when the guarded read fails. I only move that case into its own branch, so that the live half can be read without the file conditions mixed in.

Tests should pin down the timing and the reasons. One can hold a FIFO open without writing, set a deadline 30 ms ahead, and expect a chunk of size 0 with an empty EndReason(). A second can set a short silence limit and expect the "nothing came for" text. A third can deliver a handled signal to the waiting thread, write bytes afterwards, and expect those bytes in the chunk. For opening, a pipe closed before its header block should give exactly the present message, while a channel that goes silent should have the reason at the end.

@@ -5,7 +5,9 @@
  * pipe or channel connection is read as it arrives, and ScanPipe finds frame ends by sync words.
  * NextChunk measures a chunk against frameEnds_ and deliverable_, and Advance commits it. For a
  * live source, Advance drops old entries in batches, which forgotten_ tracks. Every index into
- * those vectors subtracts forgotten_.
+ * those vectors subtracts forgotten_. Every read of a live source waits in AwaitPipe first, which
+ * ends the wait on a stop condition, and then goes through ReadLive, which tells an error that
+ * ends the source from one that only asks for another wait.
  */
 #include "StreamFeeder.h"
 
@@ -30,8 +32,8 @@
 constexpr std::chrono::milliseconds FRAME_TIME{TQF_FRAME_DURATION_MS};
 // Fed frames a live source forgets at a time.
 constexpr uint32_t FORGET_BATCH = 4096;
-// A live source's reads wait this long at a time between looks at the stop
-// conditions.
+// A live source's reads wait at most this long between looks at the stop
+// conditions; a deadline or a silence limit that is nearer shortens the wait.
 constexpr std::chrono::milliseconds PIPE_WAIT_SLICE{100};
 // The largest header block a stream player accepts: 16 records of 64 KiB.
 constexpr uint32_t MAX_HEADER_BLOCK =
@@ -41,6 +43,71 @@
 bool EightZeros(const uint8_t* bytes) {
   static const uint8_t ZEROS[8] = {};
   return std::memcmp(bytes, ZEROS, sizeof ZEROS) == 0;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What a look at the stop conditions of a wait finds.
+enum class WaitState {
+  GOES_ON,
+  STOPPED,  // by a Ctrl-C, the deadline or the caller's flag
+  SILENT,   // nothing came for the silence limit
+};
+
+// Looks at the stop conditions of a wait that began at `start`. A stop counts
+// before silence: a run that was told to end has no fault of the source to name.
+WaitState CheckWait(const FeedOptions& options, SteadyTime start, SteadyTime now) {
+  if (Interrupted() || now >= options.deadline || (options.stop != nullptr && options.stop->load()))
+    return WaitState::STOPPED;
+  if (options.silence.count() > 0 && now - start >= options.silence) return WaitState::SILENT;
+  return WaitState::GOES_ON;
+}
+
+// The milliseconds the next poll of a wait may take: a slice, or less when the
+// deadline or the silence limit is nearer. Only for a wait that goes on, so
+// that the time left is above zero. It is rounded up, because a timeout of 0
+// would make the wait spin through its last fraction of a millisecond.
+int PollTimeout(const FeedOptions& options, SteadyTime start, SteadyTime now) {
+  std::chrono::steady_clock::duration left = PIPE_WAIT_SLICE;
+  left = std::min(left, options.deadline - now);
+  if (options.silence.count() > 0)
+    left = std::min<std::chrono::steady_clock::duration>(left, options.silence - (now - start));
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// True for an error that says nothing about the source: a signal came, or the
+// bytes of a non-blocking descriptor were gone before the read.
+bool IsPassingError(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// What one read of a live source gave. All fields zero: the end of the stream.
+struct LiveRead {
+  size_t size = 0;     // the bytes read
+  int error = 0;       // the errno of a read that ends the source
+  bool again = false;  // a passing error: wait and read again
+};
+
+LiveRead ReadLive(int fd, uint8_t* to, size_t size) {
+  LiveRead result;
+  const ssize_t got = read(fd, to, size);
+  if (got >= 0) {
+    result.size = static_cast<size_t>(got);
+  } else if (IsPassingError(errno)) {
+    result.again = true;
+  } else {
+    result.error = errno;
+  }
+  return result;
+}
+
+// The message for a header block that did not come in full. `where` is "before"
+// or "inside"; `reason` is empty at a plain end of the stream.
+std::string DescribeShortHeader(const char* name, const char* where, const std::string& reason) {
+  const std::string text =
+      std::string(name) + ": Invalid data found: the stream ended " + where + " its header block";
+  if (!reason.empty()) return text + ": " + reason;
+  return Interrupted() ? text + ": interrupted" : text;
 }
 
 }  // namespace
@@ -56,7 +123,7 @@
     ownsFd_ = fd_ >= 0;
     if (fd_ < 0) *error = std::string(path) + ": " + *error;
     // Reading the header after connecting is bounded by the connect timeout, so a server that
-    // accepts but sends nothing fails here instead of hanging.
+    // accepts but sends nothing fails here instead of hanging, and the message names the silence.
     return fd_ >= 0 && OpenPipe(path, CHANNEL_CONNECT_TIMEOUT, error);
   }
   struct stat info;
@@ -124,7 +191,7 @@
   // block.
   header_.resize(TQF_FILE_HEADER_SIZE);
   if (!ReadPipe(header_.data(), header_.size(), wait)) {
-    *error = std::string(name) + ": Invalid data found: the stream ended before its header block";
+    *error = DescribeShortHeader(name, "before", endReason_);
     return false;
   }
   // The length word counts the bytes after the first eight. For example, a word of 56 means a
@@ -136,7 +203,7 @@
   }
   header_.resize(size);
   if (!ReadPipe(&header_[TQF_FILE_HEADER_SIZE], size - TQF_FILE_HEADER_SIZE, wait)) {
-    *error = std::string(name) + ": Invalid data found: the stream ended inside its header block";
+    *error = DescribeShortHeader(name, "inside", endReason_);
     return false;
   }
   offset_ = size;
@@ -152,13 +219,13 @@
 bool StreamFeeder::ReadPipe(uint8_t* to, size_t size, const FeedOptions& options) {
   while (size > 0) {
     if (!AwaitPipe(options)) return false;
-    const ssize_t got = read(fd_, to, size);
-    // A read cut short by a signal is tried again. A count of 0 (end of stream) or an error ends
-    // the read.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    to += got;
-    size -= static_cast<size_t>(got);
+    const LiveRead got = ReadLive(fd_, to, size);
+    if (got.again) continue;
+    // The end of the stream and an error both end the read; only the error leaves a reason.
+    if (got.error != 0) endReason_ = std::strerror(got.error);
+    if (got.size == 0) return false;
+    to += got.size;
+    size -= got.size;
   }
   return true;
 }
@@ -228,32 +295,46 @@
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (Interrupted() || now >= options.deadline || (options.stop != nullptr && options.stop->load()))
-      return false;
+    const WaitState state = CheckWait(options, start, now);
+    if (state == WaitState::STOPPED) return false;
     // Silence is measured from the start of this wait, that is, since the last read returned.
-    if (options.silence.count() > 0 && now - start >= options.silence) {
+    if (state == WaitState::SILENT) {
       endReason_ = "nothing came for " +
                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.silence).count()) + " s";
       return false;
     }
     pollfd entry{fd_, POLLIN, 0};
-    // A nonzero poll result also covers hangup and error; the read that follows reports them.
-    if (poll(&entry, 1, static_cast<int>(PIPE_WAIT_SLICE.count())) != 0) return true;  // bytes, end or error
+    const int ready = poll(&entry, 1, PollTimeout(options, start, now));
+    // A positive result also covers a hangup or an error of the source; the read that follows
+    // reports them.
+    if (ready > 0) return true;
+    // A poll cut short by a signal does not mean that bytes are there, and a read could then block
+    // for good. The loop looks at the stop conditions again instead, as after a slice without
+    // bytes.
+    if (ready < 0 && !IsPassingError(errno)) {
+      endReason_ = std::strerror(errno);
+      return false;
+    }
   }
 }
 
 uint32_t StreamFeeder::Fill(uint32_t size, const FeedOptions& options) {
-  // A file chunk is clipped to the bytes left, so the last chunk may be short.
-  if (!FromPipe()) size = static_cast<uint32_t>(std::min<uint64_t>(size, size_ - offset_));
+  if (!FromPipe()) {
+    // A file chunk is clipped to the bytes left, so the last chunk may be short.
+    size = static_cast<uint32_t>(std::min<uint64_t>(size, size_ - offset_));
+    chunk_.resize(size);
+    return reader_.Read(offset_, chunk_.data(), size) ? size : 0;
+  }
   chunk_.resize(size);
-  if (!FromPipe()) return reader_.Read(offset_, chunk_.data(), size) ? size : 0;
-  ssize_t got = 0;
-  // If AwaitPipe ends the wait, got stays 0, giving an empty chunk, which Advance treats as the
-  // end.
-  while (AwaitPipe(options) && (got = read(fd_, chunk_.data(), size)) < 0 && errno == EINTR) {
-  }
-  if (got < 0) endReason_ = std::strerror(errno);
-  chunk_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  LiveRead got;
+  do {
+    // If AwaitPipe ends the wait, the result is an empty one, whatever an earlier read gave. The
+    // chunk is then empty, which Advance treats as the end, and the reason is the one AwaitPipe
+    // left.
+    got = AwaitPipe(options) ? ReadLive(fd_, chunk_.data(), size) : LiveRead();
+  } while (got.again);
+  if (got.error != 0) endReason_ = std::strerror(got.error);
+  chunk_.resize(got.size);
   if (!chunk_.empty()) ScanPipe();
   return static_cast<uint32_t>(chunk_.size());
 }
